When a caller replays several moves of a game, each pause offers just two answers: go on or quit. Someone who misses a flash, or wants a second look at a capture, has to leave the replay and start it again with a new count. From the second pause on, let the caller press B to undo the move just shown on the board and see it again, repeatedly if wanted, back to where the replay started. The prompt at those pauses should say so. The first pause, and a replay of a single move, should stay as they are.

The replay loop counts `remaining` down from `total` and treats a move as `shown` once `remaining <= count`. Unless `count` is 1, it stops before each shown move, puts the number of moves remaining on row 23 and asks on row 24 with `box_prompt`. The allowed keys are "Q ", so the answer is either quit or go on. `apply_move` then changes the view in place, `index` goes up and `remaining` goes down. Nothing keeps the position from before the move, so the loop has no way to return to it.

What I need at a pause is the state the loop had before the last shown move. That state is the view, the `MoveRecord` in hand and the `index` into it, while `remaining` is simply one higher. I keep the first three in a small `ReplayStep` and push one onto a vector just before `apply_move`, when the move is shown and `count` is not 1. The vector is therefore empty at the first pause and holds one step for each shown move still standing at later ones.

The other way, which the comment at the top of the file suggests, is to rebuild the earlier position from the start along the chain of move records. That needs no stored positions, but each press of B would read the records again and bring the damaged-chain checks into a second path. A step is 196 bytes: 64 for the board, 128 for the record and 4 for the index. Even several hundred shown moves stay small, so I prefer the copies. The top comment has to mention them, because a position reached by going back is no longer rebuilt.

Take a game of five moves and a count of 3. The pauses come at 3, 2 and 1 remaining. At the pause with 2 remaining, the present call allows only Q and the space bar, so B is not an accepted answer and the third move cannot be seen again. With the new code the vector holds one step there, and B restores the board from before the third move. `remaining` becomes 3 and the vector is empty again, so the next prompt is the plain one. Three presses of the space bar then finish the replay.

The boundary between two records is the case most likely to go wrong. With ten moves and a count of 3, the shown moves are 8, 9 and 10. Move 8 is kept with the first record and index 7, and move 9 with the second record and index 0, because the step is taken after the loop has moved on to the next record. At the pause with 1 remaining, B gives back the second record at index 0, and another B gives back the first record at index 7. Storing the whole record means that neither step reads the file.

The screen has to follow the view. `redraw_changed` puts a saved board back and redraws the cells that differ, which covers a moved piece, a jumped piece and a man that has been crowned. `draw_captured(0)` refreshes both panels, since undoing a capture changes them. I also clear the prompt rows first, because the prompt with B is longer than the plain one and would leave characters behind when the caller returns to the first pause.

I offer B only where there is a step to undo, so the first pause keeps its text and its keys. `replay(1)`, which the game selection and game end code use for the last move, never pauses and keeps no steps. Q behaves as before after any number of steps back, because it still sets `quit` and leaves the loop, and `saved` is not touched.

A test should go forward, back and forward again, and expect the same final board as a straight replay. It should also go back across the record boundary in a ten-move game, and go back over a capture and a crowning. One more case should stop at the first pause after returning to it and check that row 24 holds only the plain prompt.

@@ -1,11 +1,13 @@
 // Replay: every position is rebuilt from the start along the game's chain
 // of move records, eight moves a record. A chain that ends early, leads to
 // a record of another type or holds a square off the board (a damaged file)
-// ends the replay there and puts the current position back.
+// ends the replay there and puts the current position back. Going back a
+// move at a pause takes the position kept from before that move instead.
 #include "checkers/replay.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checkers/board.h"
 #include "checkers/board_display.h"
@@ -40,6 +42,28 @@
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
+constexpr const char* k_continue_back_or_quit = "Spacebar to continue   B to go back   Q to quit";
+
+// The replay as it stood before a shown move: the view, and the record and
+// the index in it that the move was read from.
+struct ReplayStep {
+    Board view;
+    MoveRecord record;
+    int index;
+};
+
+// Takes the last step off the list and puts the view, the screen and the
+// place in the chain back to it.
+void go_back(std::vector<ReplayStep>& steps, MoveRecord& record, int& index) {
+    const ReplayStep& step = steps.back();
+    clear_prompt_rows(); // the next prompt may be shorter
+    redraw_changed(step.view);
+    draw_captured(0);
+    record = step.record;
+    index = step.index;
+    steps.pop_back();
+}
+
 // Asks how many of the total moves to replay; 0 for an empty answer.
 int ask_count(int total) {
     clear_prompt_rows();
@@ -91,6 +115,7 @@
     int remaining = total;
     bool quit = false;
     bool drawn = false; // the screen shows the position in the view
+    std::vector<ReplayStep> steps; // the shown moves a pause can go back over
     while (intact && remaining > 0 && !quit) {
         const bool shown = remaining <= count;
         if (shown) {
@@ -107,8 +132,15 @@
             if (count != 1) {
                 set_text_colour();
                 put_centred(23, format("  %d move%s remaining  ", remaining, plural(remaining)));
-                quit = box_prompt(24, k_continue_or_quit, "Q ") == 'Q';
+                const char key = steps.empty() ? box_prompt(24, k_continue_or_quit, "Q ")
+                                               : box_prompt(24, k_continue_back_or_quit, "BQ ");
+                quit = key == 'Q';
                 if (quit) break;
+                if (key == 'B') {
+                    go_back(steps, record, index);
+                    ++remaining;
+                    continue;
+                }
             }
         }
         if (index >= record.entry_count || index >= k_moves_per_record) {
@@ -120,6 +152,11 @@
         if (!viewer_entry(record.move_entries[index], entry)) {
             intact = false;
             break;
+        }
+        if (shown && count != 1) {
+            ReplayStep step {{}, record, index};
+            std::memcpy(step.view, visit.view, k_squares);
+            steps.push_back(step);
         }
         if (shown) clear_prompt_rows();
         apply_move(entry, shown);
